Two routines in the Tickets to Print tab move the queue's cursor over the selected rows: the one that mirrors a selection between the two grids, and the one that collects the tickets of a selection to print. If visiting a row raises an error, the queue's controls stay disabled, and both grids stop following the queue. The grids should go on working after such an error, and the error should still reach the caller. The selection printing should also be rewritten into clearly separated steps. Printing order, messages and the cursor's position after a normal run stay as they are.

The queue has two grids over one dataset, and two routines need to visit every row marked in one of them. CopyQueueSelection does it to mark the same rows in the other grid, and the selection printing does it to turn bookmarks into ticket keys. Both contain the same sequence: take a bookmark, call DisableControls, go to each mark, do something there, go back to the bookmark, call EnableControls.

The weakness is that EnableControls is an ordinary statement at the end of that sequence. DisableControls is counted, and the data links hear nothing again until the count returns to 0. Moving the cursor is not guaranteed to succeed, because the dataset leaves edit state by posting before it moves, and its Before handlers may raise to stop an operation. The purchase order is typed into one of these grids, so a pending edit at the moment of a mouse release is an ordinary situation.

Take a selection of two rows where going to the second one raises. Under the present lines the count goes from 0 to 1, the exception leaves the routine, and the count stays at 1. The next mouse release raises it to 2 and brings it back to 1, so the controls do not recover by themselves. The user then has two grids that no longer follow the cursor, although the dataset behind them still works.

Under the new lines both routines go through VisitMarkedRows, which holds a TControlsDisabled for its whole scope. In the same example the count returns to 0 while the exception leaves the helper, and the exception travels on unchanged. TControlsDisabled already exists beside the dataset for exactly this use, so I prefer it to a qScopeGuard written by hand around EnableControls. It also checks at the end of the scope that the calls inside it were paired.

I considered putting the return to the starting bookmark into a guard as well, so that the cursor would be back even after a failure. That is wrong here. Going back is itself a cursor move that may raise, and raising from a destructor during unwinding ends the program. It is also not what the user needs: a record that refuses to be posted should stay current so that it can be corrected. The return is therefore a plain statement after the loop, as it is today, and after an error the cursor stays where the error left it.

VisitMarkedRows is a template over the visitor instead of taking a std::function. The visitor is a short lambda in both places, and the helper is local to this file, so nothing has to be declared elsewhere. It takes no arguments, because the cursor is already on the row when it runs. The copying routine passes a call to SelectRecord, and the printing routine passes a call that records the key and the view row.

One small order changes in CopyQueueSelection. The target grid is cleared before the controls are disabled, whereas today that happens just after. UnselectAll works on the grid's own list of bookmarks and does not need the cursor, so the final selection is the same. The marks are still copied from the source grid first, and the viewport is still updated at the end.

The collected selection becomes a small struct, TQueueSelection, with the keys in the order of marking and the view row of each key. Today the list is searched with keys.contains for every mark, which is a linear search inside a loop over the same selection. The hash of rows is filled for exactly the same keys, so asking the hash gives the same answer without the search. For marks on tickets 31, 32 and 31 again, both the present and the new lines give the keys 31 and 32 and a count of 2, and the later row is the one remembered for 31.

The next repeated piece is reading the ticket key of a view row without moving the cursor. BtPrintClick does it for the row after the current one, and the selection loop does it to test whether the remembered row still holds its ticket. They differ in their bounds: BtPrintClick compares with ViewRowCount, while the loop only tests that the row is not negative. QueueKeyOfRow applies both limits in both places and gives 0 for a row that the queue does not have.

The BtPrintClick case needs care with a current row of -1. Today next becomes 0 and the test next > 0 rejects it. If I simply passed the current row plus one to the helper, 0 would count as a valid row and the first ticket of the queue would be stored. So the caller keeps its own check that current is at least 0. With the cursor on view row 4 of 6, both forms read row 5. With the cursor on row 5, both reach 6, which equals the count, and store 0.

The helper finds the TICKET_UNIQUENUM field by name at each call, while the loop today uses a keyField taken once before it starts. An open of a dataset with default fields makes new field objects, so a lookup tied to the moment of reading is the simpler rule to rely on. Whether the queue can really be reopened while a selection is printing still has to be checked, but the lookup costs little beside the printing of a ticket.

Moving to the remembered row becomes StepToQueueRow. It keeps the present logic: the row must still hold the key, the cursor moves by the difference, and the key is compared again on arrival. From row 3 to row 7 that is a MoveBy of 4, as it is now. If either comparison fails, it returns false and the loop falls back to LocateQueueTicket. A ticket found by neither is passed over with continue, just as before. I keep the step because the comment above it gives its reason, which is that a jump redraws both grids whole.

I do not turn these steps into member functions, because that would need declarations in the class, and none of them needs the form's state beyond the queue. Free functions in the unnamed namespace that take the dataset are enough. The printing messages, the timing and the freezing of the grids stay in the member function, since they belong to the session and the form.

A test should install a handler on the queue that raises while marked rows are visited, call DBGridToPrintROMouseUp, and expect that the exception arrives and that ControlsDisabled is false afterwards. The same should be done through MenuPrintSelectedTicketsClick. On the normal path, a test should pin that the cursor is back on its row after a copy, that the two selections match, and that PrintQueuePosition is 0 when the last row is printed. The existing print queue tests already call these handlers, so they are the natural home for the new cases.

@@ -67,6 +67,57 @@
 {
     static const QStringList types{"DT", "ST", "CT", "MR", "FT", "AT", "PR", "TT", "VT"};
     return types.contains(type);
+}
+
+/// The ticket key a view row of the queue holds, read without moving the cursor; 0 for a row
+/// the queue does not have.
+int QueueKeyOfRow(TThinClientDataSet& queue, int row)
+{
+    if (row < 0 || row >= queue.ViewRowCount()) return 0;
+    // Found by name at each call, since a reopen of the queue may make its field objects anew.
+    return queue.ViewValue(row, queue.FindField(QStringLiteral("TICKET_UNIQUENUM"))).toInt();
+}
+
+/// Puts the cursor on each marked row in turn, calls visit there and brings the cursor back. The
+/// grids do not follow it meanwhile, and they are enabled again on every way out.
+template <class TVisit>
+void VisitMarkedRows(TThinClientDataSet& queue, const QList<TBookmark>& marks, const TVisit& visit)
+{
+    const TControlsDisabled off(&queue);
+    const TBookmark here = queue.GetBookmark();
+    for (const TBookmark& mark : marks) {
+        queue.GotoBookmark(mark);
+        visit();
+    }
+    // Not left to a guard: this move may raise too, which a destructor must not do. After an
+    // error the cursor stays where the error left it.
+    queue.GotoBookmark(here);
+}
+
+/// The tickets of a selection: their keys in the order they were marked, and the view row each
+/// was seen in.
+struct TQueueSelection {
+    QList<int> Keys;
+    QHash<int, int> Rows;
+
+    // A key selected twice is printed once, in its first place: 31, 32, 31 gives 31, 32 and a
+    // count of 2.
+    void Add(int key, int row)
+    {
+        if (!Rows.contains(key)) Keys << key;
+        Rows.insert(key, row);
+    }
+};
+
+/// Steps the cursor to the view row a ticket was seen in; false when the ticket is not there any
+/// more and has to be searched.
+bool StepToQueueRow(TThinClientDataSet& queue, int row, int key)
+{
+    if (row < 0 || QueueKeyOfRow(queue, row) != key) return false;
+    // From row 3 to row 7 the cursor moves by 4, and the key is compared once more on arrival.
+    const int from = queue.ViewRowOfCurrent();
+    if (from >= 0) queue.MoveBy(row - from);
+    return QueueKeyOfRow(queue, queue.ViewRowOfCurrent()) == key;
 }
 
 }  // namespace
@@ -233,15 +284,10 @@
     }
     // The row after it: where the queue stands once the printed ticket has left it.  Read
     // in place: a step there and back would redraw both grids for every ticket of a batch.
-    {
-        // With the cursor on view row 4 of 6, next is 5 and that row's key is kept. On the last
-        // row next equals the count and 0 is stored. A current row of -1 gives 0, which the test
-        // also rejects.
-        const int next = ThinPrintQueue.ViewRowOfCurrent() + 1;
-        TField* field = ThinPrintQueue.FindField(QStringLiteral("TICKET_UNIQUENUM"));
-        s.PrintQueuePosition =
-            next > 0 && next < ThinPrintQueue.ViewRowCount() ? ThinPrintQueue.ViewValue(next, field).toInt() : 0;
-    }
+    // With the cursor on view row 4 of 6, the key of row 5 is kept. The last row has none after
+    // it and 0 is stored. A current row of -1 is tested here, or it would name the first row.
+    const int current = ThinPrintQueue.ViewRowOfCurrent();
+    s.PrintQueuePosition = current >= 0 ? QueueKeyOfRow(ThinPrintQueue, current + 1) : 0;
     LastQueuePrintDone = PrintATicket(key);
     // A selection reopens the queue once, when it is done: a reopen per ticket would make
     // the batch grow with the queue.
@@ -346,26 +392,11 @@
     if (!ThinPrintQueue.Active()) return;
     // Kept as ticket keys: a reopen of the queue ends the rows' bookmarks.  The rows
     // serve while the queue stays open (a long queue is not searched for every ticket).
-    QList<int> keys;
-    QHash<int, int> rows;
-    {
-        const TBookmark here = ThinPrintQueue.GetBookmark();
-        // Keeps the grids from following the cursor while it visits each selected row; the
-        // bookmark brings it back before they are enabled again.
-        ThinPrintQueue.DisableControls();
-        for (const TBookmark& mark : DBGridToPrintRO->SelectedList()) {
-            ThinPrintQueue.GotoBookmark(mark);
-            const int key = Num(&ThinPrintQueue, "TICKET_UNIQUENUM");
-            // A key selected twice is printed once, in its first place: 31, 32, 31 gives 31, 32
-            // and a count of 2.
-            if (!keys.contains(key)) keys << key;
-            rows.insert(key, ThinPrintQueue.ViewRowOfCurrent());
-        }
-        ThinPrintQueue.GotoBookmark(here);
-        ThinPrintQueue.EnableControls();
-    }
-    const int count = int(keys.size());
-    TField* keyField = ThinPrintQueue.FindField(QStringLiteral("TICKET_UNIQUENUM"));
+    TQueueSelection selected;
+    VisitMarkedRows(ThinPrintQueue, DBGridToPrintRO->SelectedList(), [&] {
+        selected.Add(Num(&ThinPrintQueue, "TICKET_UNIQUENUM"), ThinPrintQueue.ViewRowOfCurrent());
+    });
+    const int count = int(selected.Keys.size());
     QElapsedTimer clock;
     int rememberedKey = 0;
     int printed = 0;
@@ -382,7 +413,7 @@
     // dismisses it and thaws by hand, before the reopen and the closing message.
     auto frozen = qScopeGuard(thaw);
     for (TwwDBGrid* grid : {DBGridToPrintRO, DBGridToPrint}) grid->setUpdatesEnabled(false);
-    for (const int key : keys) {
+    for (const int key : selected.Keys) {
         if (s.BatchPrintCancelled) break;
         // The index is still 1 when the second ticket begins, so the time of the first is left out
         // of the measurement.
@@ -398,19 +429,11 @@
         // A ticket that left the queue meanwhile (printed elsewhere) is not printed again.
         // Stepped to, not jumped to: a jump redraws both grids whole, a step only the rows
         // it leaves and reaches.
-        bool atRow = false;
-        // The remembered row counts only if it still holds this key. From row 3 to row 7 the
-        // cursor moves by 4, and the key is compared once more on arrival; if either check fails,
-        // LocateQueueTicket searches.
-        if (const auto row = rows.constFind(key); row != rows.constEnd() && *row >= 0 &&
-                                                  ThinPrintQueue.ViewValue(*row, keyField).toInt() == key) {
-            const int from = ThinPrintQueue.ViewRowOfCurrent();
-            if (from >= 0) ThinPrintQueue.MoveBy(*row - from);
-            atRow = Num(&ThinPrintQueue, "TICKET_UNIQUENUM") == key;
-        }
-        // A ticket no longer in the queue is passed over and appears neither in the printed count
-        // nor in the list of refused tickets.
-        if (!atRow && !LocateQueueTicket(key)) continue;
+        // The remembered row counts only if it still holds this key; if not, LocateQueueTicket
+        // searches. A ticket no longer in the queue is passed over and appears neither in the
+        // printed count nor in the list of refused tickets.
+        const int row = selected.Rows.value(key, -1);
+        if (!StepToQueueRow(ThinPrintQueue, row, key) && !LocateQueueTicket(key)) continue;
         const QString id = Txt(&ThinPrintQueue, "TICKET_ID").trimmed();
         // Cleared for each ticket so that the message below cannot repeat the file name of an
         // earlier one.
@@ -466,15 +489,8 @@
 {
     if (!ThinPrintQueue.Active()) return;
     const QList<TBookmark> marks = from->SelectedList();
-    const TBookmark here = ThinPrintQueue.GetBookmark();
-    ThinPrintQueue.DisableControls();
     to->UnselectAll();
-    for (const TBookmark& mark : marks) {
-        ThinPrintQueue.GotoBookmark(mark);
-        to->SelectRecord();
-    }
-    ThinPrintQueue.GotoBookmark(here);
-    ThinPrintQueue.EnableControls();
+    VisitMarkedRows(ThinPrintQueue, marks, [to] { to->SelectRecord(); });
     to->viewport()->update();
 }
 
